The logger promises more than its tests check. Lines from threads that log at the same time must stay whole, the unformatted writer must take its text literally, and an assertion that carries a client or object must log that context ahead of its report. No test covers these three promises, so a regression could garble the log or lose the context of a crash unnoticed. Please cover them. A check of a full log line should also compare the message exactly, whatever letters it contains; today some letters in the expected text are read as character classes.

The log is what people read after something has gone wrong, so its guarantees matter most when the process is busy or dying. The logger's header states three that I want pinned down: each line is written with one write call, so lines of different threads do not interleave within a line; serverLogRaw takes a finished message rather than a format; and serverAssertWithInfo prints its context first and then reports as serverAssert does.

The existing check of a complete line logs "hello 42" from the test's own thread. It builds a prefix from getpid(), gettid() and the role letter M, asserts that the text starts with it, and matches everything after it against one pattern. That pattern holds both the shape of the time and the message itself, and this mixture is what makes the check hard to reuse.

The comment beside the pattern admits the limit: D, A and a are read as classes, so the literal part must avoid them. Suppose the message were "Data". The D in the pattern would ask for a digit, the log would contain the letter D, and a correct line would be rejected. In the other direction, an a in the pattern accepts any lower-case letter, so a wrong message could pass. For new messages I want neither effect.

I therefore split the line into three parts. A helper, isServerLine, takes the line, the expected prefix and the expected rest. It first requires the total length to be the sum of the parts, then compares the prefix literally, matches just the 24 characters of the time by shape, and compares the rest literally. Escaping letters inside the pattern would also work, but each test author would have to remember to do it.

For the existing example, take a process id and thread id of 100. The prefix "100:100:M " has 10 characters, the time has 24, and " * hello 42\n" has 12, so the line must be 46 characters long. The present check and the new one both accept that line. With " # Data\n" as the expected rest, the new check compares the D with a D and succeeds, whereas a pattern with the same text would fail.

The old test asserts the prefix separately before it looks at the rest. Folding both into one condition loses no strictness, because the helper returns false when any part differs or when the length is off. A failure still prints the whole text, which shows which part is wrong. The prefix itself moves into the fixture as masterPrefix, since three tests now need it.

For the unformatted writer I log "100% of Data, %s %d" through serverLogRaw and expect those characters back after the prefix, the time and the # mark. If the implementation ever passed its message on as a format string, the percent sequences would be interpreted and the comparison would most likely fail. The capital D in "Data" also shows that the new comparison is literal.

The same test then empties the file and writes "50%\nnext" with LL_RAW set. LL_RAW is documented as written unchanged, with no prefix and no newline, so the file must hold exactly that text. The embedded newline is deliberate: it shows that the writer does not treat a message of two lines specially, and that nothing is appended after "next".

The concurrent case needs messages that reveal mixing. Eight threads write 200 lines each, and each message is a counter followed by 300 copies of a letter that belongs to that thread. If a line of d's landed inside a line of c's, the resulting text would have the wrong length or the wrong filler, and the exact comparison would reject it. At a little over 300 characters, the messages stay well below LOG_MAX_LEN, so truncation plays no part.

The prefix contains the thread id, so each thread has to compute its own; computing it in the parent would give the parent's id. There is also a subtle risk: if one thread finished before another was created, the kernel could in principle reuse its id, and two threads would then share a prefix. A start flag holds every thread until all of them exist. It also makes the writers overlap far more than a staggered start would.

When reading back, I find the thread that owns a line by its prefix and keep a counter per thread of the next expected message. Different threads may appear in any order, since nothing promises one, but a single thread's messages must appear in sequence because each call returns before the next begins. At the end each counter must be 200, which catches lost lines as well as torn ones.

Splitting the file into lines deserves care. std::getline would drop the newline and so hide a last line that lacks one. The new logLines keeps each newline with its line and returns any unterminated remainder as a line of its own. Since the expected rest ends in "\n", such a remainder fails the comparison. An empty file gives no lines, and the final counters then report the loss.

For the assertion context I install a small printer that logs whether it was given a client and an object. The real printer would read the object, which would require building a valid one; mine looks at the pointer alone, so the address of a local int is enough. This relies on serverAssertWithInfo leaving the object to the printer, as its header describes. I pass no client and one object, so the expected line is "context: client absent, object given". It must be set after installServerCoreHooks, because that call installs the server's own printer. Both happen in the child process of a death test, so the parent's printer is untouched.

The test pins the order as well as the presence: the context line must come before "=== ASSERTION FAILED ===", and the failed expression must still appear. Before the death part, a passing assertion with the same object must leave the log empty; the macro skips the call in that case, so this holds without any hook. One comment goes stale on the way: the introduction at the top speaks of two death tests, and there will be three.

@@ -3,7 +3,7 @@
  * The log tests point the global logfile at a fresh temporary file, log through the real entry
  * points, then read the file back and compare text. All of this works on the process-wide
  * g_pserver and cserver, so the fixture saves and restores what it changes, and the stamp tests
- * put the cached clock back to real time. The two death tests log from a child process and read
+ * put the cached clock back to real time. The three death tests log from a child process and read
  * the result in the parent.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
         // which the tests for dropped lines depend on.
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The log's lines, each with its newline. Text after the last newline is a line of its own, so
+    // an unfinished line is not mistaken for a whole one.
+    std::vector<std::string> logLines() const {
+        const std::string text = logText();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // What precedes the time in a line that the calling thread logs on a master.
+    static std::string masterPrefix() {
+        return std::to_string(getpid()) + ":" + std::to_string(gettid()) + ":M ";
     }
 
     std::string m_path;
@@ -88,17 +107,39 @@
     return true;
 }
 
+// Whether line is exactly prefix, a time such as "05 Mar 2024 10:20:30.123", then rest. Only the
+// time is matched by shape; prefix and rest are literal, so they may hold any letter.
+bool isServerLine(const std::string &line, const std::string &prefix, const std::string &rest) {
+    const std::string timeShape = "DD Aaa DDDD DD:DD:DD.DDD";
+    if (line.size() != prefix.size() + timeShape.size() + rest.size()) return false;
+    return line.compare(0, prefix.size(), prefix) == 0 &&
+           hasShape(line.substr(prefix.size(), timeShape.size()), timeShape) &&
+           line.compare(prefix.size() + timeShape.size(), rest.size(), rest) == 0;
+}
+
+// An assertion context printer that logs which pointers it was given and reads neither.
+void logAssertContext(const client *c, const qobj *o) {
+    serverLog(LL_WARNING, "context: client %s, object %s", c ? "given" : "absent", o ? "given" : "absent");
+}
+
 int g_formatted = 0;
 int countFormatting() { return ++g_formatted; }
 
 TEST_F(ServerLogTest, LineCarriesPidThreadRoleTimeAndMark) {
     serverLog(LL_NOTICE, "hello %d", 42);
     const std::string text = logText();
-    const std::string prefix = std::to_string(getpid()) + ":" + std::to_string(gettid()) + ":M ";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    // A text such as "05 Mar 2024 10:20:30.123 * hello 42" fits. The literal part of a pattern
-    // must avoid D, A and a, since those are read as classes.
-    EXPECT_TRUE(hasShape(text.substr(prefix.size()), "DD Aaa DDDD DD:DD:DD.DDD * hello 42\n")) << text;
+    EXPECT_TRUE(isServerLine(text, masterPrefix(), " * hello 42\n")) << text;
+}
+
+TEST_F(ServerLogTest, UnformattedWriterTakesItsTextLiterally) {
+    // The percent sequences would be interpreted if the message were ever used as a format.
+    serverLogRaw(LL_WARNING, "100% of Data, %s %d");
+    const std::string text = logText();
+    EXPECT_TRUE(isServerLine(text, masterPrefix(), " # 100% of Data, %s %d\n")) << text;
+
+    ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
+    serverLogRaw(LL_RAW | LL_WARNING, "50%\nnext");
+    EXPECT_EQ(logText(), "50%\nnext");
 }
 
 TEST_F(ServerLogTest, LevelsFilterAndMarkLines) {
@@ -152,6 +193,43 @@
     EXPECT_EQ(logText(), std::string(LOG_MAX_LEN - 1, 'q'));
 }
 
+TEST_F(ServerLogTest, ConcurrentWritersKeepTheirLinesWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    // Each thread fills its messages with a letter of its own, so a line mixed from two threads
+    // matches neither.
+    const auto messageOf = [](int t, int i) {
+        return std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
+    std::vector<std::string> prefixes(kThreads);
+    std::vector<std::thread> threads;
+    // Holds the writers until all of them exist: they overlap, and no thread id is used twice.
+    std::atomic<bool> fStart{false};
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            // Taken here because the prefix carries the id of the thread that logs.
+            prefixes[t] = masterPrefix();
+            while (!fStart.load()) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; i++) serverLog(LL_WARNING, "%s", messageOf(t, i).c_str());
+        });
+    }
+    fStart = true;
+    for (std::thread &th : threads) th.join();
+
+    // Threads may alternate in any order, but the messages of one thread keep theirs.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string &line : logLines()) {
+        const auto owner = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        ASSERT_TRUE(owner != prefixes.end()) << line;
+        const int t = static_cast<int>(owner - prefixes.begin());
+        EXPECT_TRUE(isServerLine(line, *owner, " # " + messageOf(t, next[t]) + "\n")) << line;
+        next[t]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread)) << "no line is lost";
+}
+
 TEST_F(ServerLogTest, RoleMarksChildAndReplica) {
     cserver.pid = getpid() + 1;  // as seen from a forked child
     serverLog(LL_WARNING, "from a child");
@@ -209,6 +287,29 @@
         },
         "");
     EXPECT_NE(logText().find("# Guru Meditation: broken 7 #"), std::string::npos) << logText();
+}
+
+TEST_F(ServerLogTest, AssertionContextIsLoggedBeforeTheReport) {
+    // Only the address matters: the printer installed below does not read the object.
+    const int placeholder = 0;
+    const qobj *o = reinterpret_cast<const qobj *>(&placeholder);
+    serverAssertWithInfo(nullptr, o, 1 == 1);
+    EXPECT_EQ(logText(), "") << "an assertion that holds logs nothing";
+    EXPECT_DEATH(
+        {
+            installServerCoreHooks();
+            // Set second, because the server's hooks bring a printer of their own.
+            setAssertContextPrinter(logAssertContext);
+            serverAssertWithInfo(nullptr, o, 1 == 2);
+        },
+        "");
+    const std::string text = logText();
+    const size_t context = text.find("# context: client absent, object given\n");
+    const size_t report = text.find("# === ASSERTION FAILED ===\n");
+    ASSERT_NE(context, std::string::npos) << text;
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_LT(context, report) << text;
+    EXPECT_NE(text.find("'1 == 2'"), std::string::npos) << text;
 }
 
 TEST(ServerStateTest, StartupDefaultsAndCachedCommands) {
